A section whose section page is never meant to stand on top still strands the user there when its slot 0 page is missing from the notebook, whether left out by its condition or lost to a template error. The empty page stays on top, both forwards and backwards, even if the section has other working pages. Forwards, the user should land on the first working page that is really there; backwards from that page, on the page before the section. Such a section without any working page should have no section page or tab at all. Sections with a slot 0 page should keep turning as today.

The controller promises that a section page with nothing of its own is never left on top. In skip_section_page that promise rests on one lookup: `first` is the page id of slot 0, and it is the only forward destination the function knows. When slot 0 has no page, `first` is 0, `target` starts as 0, and the final test `target != 0` quietly skips the turn. The user then stays on an empty page.

Slot 0 can be missing for ordinary reasons. insert_pages leaves out a row whose `present` function returns false. insert_page also gives up on a row whose dialog does not load or cannot be attached, and deletes the page again. In both cases the remaining rows are still inserted, so a section can have a section page and a slot 1 page but no slot 0 page. The page tables allow this, because working pages use slots 0 to 5 and the section page uses slot 9.

The backwards direction has the same flaw. `backwards` is true only when the page left belongs to the same component and its slot is 0. If the section's first real page is in slot 1, going back from it onto the section page is not recognised as backwards. `target` is still 0 then, so that turn also ends on the empty page.

Let me take an example. Page 6 belongs to the section before, page 7 is a skipped section page, and page 8 is the slot 1 page of the same section; slot 0 has no page. Turning forwards from 6 selects 7. Today `first` is 0, `backwards` is false and `target` is 0, so page 7 stays on top. Turning back from 8 selects 7 as well, and because the slot of page 8 is 1, the result is again page 7.

With the new code, first_working_page gives 8 in both cases. Forwards, `left` is 6, which differs from 8, so the notebook turns to 8. Backwards, `left` is 8, which equals `first`, so page_before(7) is asked and gives 6, and the notebook turns there. If no page comes before the section, page_before gives 0 and the notebook turns to `first`, which is the page the user came from. That fallback is what the present code does for slot 0.

first_working_page asks for slot 0 first and only then walks the notebook. Walking the notebook alone would be shorter, but it could pick a different page in a section whose table does not list slot 0 first among the working pages. I don't want to change the landing page of any section that works today. When slot 0 exists, `left == first` also means the same as the old test on component and slot, since a page id belongs to one page.

The fallback walks nb_pages and looks each id up with find_page, rather than reading the ids through the rows of `c.pages`. insert_page ignores rows whose slot is out of range, and I would have to repeat that guard before indexing with a row's slot. The notebook contains only pages that were really inserted, and it has them in the order the user meets them.

There remains the section where no working page was inserted at all. No landing page within the section is right there, and its tab leads only to an empty page. I could make the skip run on to the next section, but clicking a tab and landing in a different section would be odd. It is better that the tab does not exist. The existing code already takes this view for a single page: a page without its dialog is deleted because an empty page would only confuse.

The section page has to be inserted before its working pages, because pages are appended at the end of the notebook. So I can't know in advance whether it is needed. insert_pages therefore lets all rows go through and then withdraws the section page if skip_section_page is set and first_working_page gives 0. This happens before the `after_pages` hook, so that the hook finds the notebook as it will stay. A section that shows its own section page is not affected, because its flag is false.

Withdrawing also has to clear `ids` and `windows` for the section slot, or later lookups would find a page that is gone. I clear them after the dialog is destroyed, so a procedure that looks up its section during msg_destroy can still find it. One consequence is that `after_page_inserted` may have been called for a section page that then disappears. For a page with nothing of its own this is probably harmless, but the hooks of skipped sections should be checked for it.

Removing a page would now be written out in three places: the failure path of insert_page, the one of show_nothing_to_configure, and the withdrawal. The first two already repeat the same insert, load and attach sequence. I therefore put the sequence into add_page, which takes a PageRow, and the removal into discard_page. show_nothing_to_configure fills a row with its tab string 105 and dialog 99 and passes it on. MessageString is still set in insert_page only, before the page is inserted, so the extra page continues to leave it alone.

discard_page deletes the notebook page before it destroys the dialog, while the failure paths today do it the other way round. The withdrawn page has its dialog attached, and I prefer that the notebook lets go of it while the window still exists. Whether nb_delete_page also destroys an attached dialog is something I would rather not depend on, so is_window is asked before destroy_window is called. On the failure paths the dialog was never attached, so the order should make no difference there.

A run whose only section loses all its pages ends with an empty notebook. Set-up probably calls show_nothing_to_configure exactly when the notebook has no pages, in which case the user gets that page instead of an empty section page; the call still has to be checked. I extend the comment above the function to mention this case. The call that skips a section page on top after the main window is shown also benefits, since it should pass 0 as the page left and so takes the forward path.

The tests should use a skipped section placed after another page. With only slot 1 present, they should pin the landing page in both directions, and also the return to slot 1 when nothing comes before the section. With slot 0 present, the destinations of today should be pinned, including a turn from a later page of the section to its section page, which lands on slot 0. With no working page, nb_pages should not contain the section page, and both table entries for slot 9 should be 0. A section that does not skip its section page should keep it even when it has no other page.

@@ -1,6 +1,7 @@
 // The notebook controller: the main window's procedure. It builds the models and pages at
 // set-up (or runs the one unattended action), checks every page the user leaves, skips the
-// empty section pages and hands the close request on.
+// empty section pages (and leaves them out where a section has no working page) and hands
+// the close request on.
 #include <vector>
 
 #include "platform/window/window.h"
@@ -29,21 +30,60 @@
   return win::page_status_line;
 }
 
+// A page as the notebook took it; both members are 0 when there is no page.
+struct NewPage {
+  win::PageId id = 0;
+  win::Window window = 0;
+};
+
+// Takes the page out of the notebook and destroys its dialog, if it has one.
+void discard_page(const NewPage& page) {
+  win::nb_delete_page(hwndNotebook, page.id);
+  if (page.window != 0 && win::is_window(page.window)) win::destroy_window(page.window);
+}
+
+// Appends the page that `row` describes, with its tab text and its dialog. An empty page
+// would only confuse, so without its dialog no page stays; the template error has been told
+// already.
+NewPage add_page(const PageRow& row) {
+  NewPage page;
+  page.id = win::nb_insert_page(hwndNotebook, page_kind(row.type));
+  if (page.id == 0) return page;
+  if (row.tab_string != 0) win::nb_set_tab_text(hwndNotebook, page.id, res::load_string(row.tab_string));
+  page.window = win::load_dialog(hwndMainWindow, hwndMainWindow, row.proc, row.dialog);
+  if (page.window != 0 && win::nb_set_page_window(hwndNotebook, page.id, page.window)) return page;
+  discard_page(page);
+  return NewPage();
+}
+
+// The page a section opens with: slot 0, or, when that page is not in the notebook, the
+// first of the section's other working pages in notebook order; 0 when it has none.
+win::PageId first_working_page(const Component& c) {
+  win::PageId first = notebook::page_id(c, 0);
+  if (first != 0) return first;
+  for (win::PageId id : win::nb_pages(hwndNotebook)) {
+    PageRef ref = notebook::find_page(id);
+    if (ref.component == &c && ref.slot != kSectionSlot) return id;
+  }
+  return 0;
+}
+
+// Takes the section page out again. The page table is cleared last, so that the dialog can
+// still find its section while it is destroyed.
+void withdraw_section_page(Component& c) {
+  if (c.slots <= kSectionSlot || c.ids[kSectionSlot] == 0) return;
+  discard_page(NewPage{c.ids[kSectionSlot], c.windows[kSectionSlot]});
+  c.ids[kSectionSlot] = 0;
+  c.windows[kSectionSlot] = 0;
+}
+
 void insert_page(Component& c, const PageRow& row) {
   if (row.slot < 0 || row.slot >= c.slots) return;
   MessageString = row.tab_string != 0 ? res::load_string(row.tab_string) : std::string();
-  win::PageId id = win::nb_insert_page(hwndNotebook, page_kind(row.type));
-  if (id == 0) return;
-  if (row.tab_string != 0) win::nb_set_tab_text(hwndNotebook, id, MessageString);
-  win::Window dlg = win::load_dialog(hwndMainWindow, hwndMainWindow, row.proc, row.dialog);
-  if (dlg == 0 || !win::nb_set_page_window(hwndNotebook, id, dlg)) {
-    // An empty page would only confuse; the template error has been told already.
-    if (dlg != 0) win::destroy_window(dlg);
-    win::nb_delete_page(hwndNotebook, id);
-    return;
-  }
-  c.ids[row.slot] = id;
-  c.windows[row.slot] = dlg;
+  NewPage page = add_page(row);
+  if (page.id == 0) return;
+  c.ids[row.slot] = page.id;
+  c.windows[row.slot] = page.window;
   if (c.after_page_inserted) c.after_page_inserted(row.slot);
 }
 
@@ -51,6 +91,8 @@
   if (c.before_pages) c.before_pages();
   for (const PageRow& row : c.pages)
     if (row.present == nullptr || row.present()) insert_page(c, row);
+  // A section page that is never shown by itself needs a working page to give way to.
+  if (c.skip_section_page && first_working_page(c) == 0) withdraw_section_page(c);
   if (c.after_pages) c.after_pages();
 }
 
@@ -63,19 +105,17 @@
   }
 }
 
-// A run that covers no component says so on a page of its own instead of showing an empty
-// notebook.
+// A run that covers no component, or whose sections have no page to offer, says so on a page
+// of its own instead of showing an empty notebook.
 void show_nothing_to_configure() {
   constexpr int kNothingDialog = 99;
   constexpr int kNothingTab = 105;
-  win::PageId id = win::nb_insert_page(hwndNotebook, page_kind(PageType::section));
-  if (id == 0) return;
-  win::nb_set_tab_text(hwndNotebook, id, res::load_string(kNothingTab));
-  win::Window dlg = win::load_dialog(hwndMainWindow, hwndMainWindow, DoNothingProc, kNothingDialog);
-  if (dlg == 0 || !win::nb_set_page_window(hwndNotebook, id, dlg)) {
-    if (dlg != 0) win::destroy_window(dlg);
-    win::nb_delete_page(hwndNotebook, id);
-  }
+  PageRow row;
+  row.tab_string = kNothingTab;
+  row.type = PageType::section;
+  row.dialog = kNothingDialog;
+  row.proc = DoNothingProc;
+  add_page(row);
 }
 
 void set_up() {
@@ -110,6 +150,12 @@
   return nullptr;
 }
 
+// Whether `id` is the section page of a section that never shows it by itself.
+bool is_skipped_section_page(win::PageId id) {
+  PageRef ref = notebook::find_page(id);
+  return ref && ref.slot == kSectionSlot && ref.component->skip_section_page;
+}
+
 // The page that comes before the section page `section` in the notebook, passing over other
 // skipped section pages; 0 when there is none.
 win::PageId page_before(win::PageId section) {
@@ -117,9 +163,7 @@
   win::PageId before = 0;
   for (win::PageId id : pages) {
     if (id == section) return before;
-    PageRef ref = notebook::find_page(id);
-    bool skipped = ref && ref.slot == kSectionSlot && ref.component->skip_section_page;
-    if (!skipped) before = id;
+    if (!is_skipped_section_page(id)) before = id;
   }
   return 0;
 }
@@ -127,17 +171,17 @@
 // A section page that carries nothing of its own is never left on top: forwards it gives
 // way to the section's first page, backwards to the page before the section.
 void skip_section_page(win::PageId left, win::PageId selected) {
-  PageRef sel = notebook::find_page(selected);
-  if (!sel || sel.slot != kSectionSlot || !sel.component->skip_section_page) return;
-  win::PageId first = notebook::page_id(*sel.component, 0);
-  PageRef from = notebook::find_page(left);
-  bool backwards = from && from.component == sel.component && from.slot == 0;
+  if (!is_skipped_section_page(selected)) return;
+  win::PageId first = first_working_page(*notebook::find_page(selected).component);
+  if (first == 0) return;
+  // Whoever comes from the very page the section opens with is on the way back; with nothing
+  // before the section the user returns to that page.
   win::PageId target = first;
-  if (backwards) {
+  if (left == first) {
     win::PageId before = page_before(selected);
     if (before != 0) target = before;
   }
-  if (target != 0) win::nb_turn_to_page(hwndNotebook, target, true);
+  win::nb_turn_to_page(hwndNotebook, target, true);
 }
 
 // However the user tried to leave (mouse, tab, keys, mnemonic), a failed check leaves its
